On file systems that do not implement fsync() or fstatvfs(), such as some network and FUSE mounts, writing the data files fails although the files could be written there. Flushing accepts only EINVAL as "cannot flush", so ENOSYS or EOPNOTSUPP is treated as a lost write. The read-only test treats the same two answers as fatal. Neither answer should be a failure: the flush should count as done, and a file system that cannot say whether it is read-only should be taken as writable. Real errors, such as EIO, must still be reported.

The file port promises that a file system which lacks some facility does not stop the run for that reason alone. The code already honours this for hard links, where `CannotLink` lets ENOSYS and EOPNOTSUPP pass, and for owners and modes, where `Permissionless` does the same. Two other operations do not follow the rule: `Flush` and `TestReadOnly`.

`Flush` forgives exactly one error, EINVAL. Its comment explains that the bytes are written all the same, so nothing is left to fail. That argument holds equally for a file system that answers ENOSYS or EOPNOTSUPP because it has no fsync at all, yet those answers go through `ErrorOf(errno)` and come back as a failure. The staged file set requires `output->Flush()` to succeed, so the whole set is abandoned over a missing feature. `TestReadOnly` has no tolerance of any kind: any failure of `StatFileSystem` is returned, even though ENOSYS is a documented answer of fstatvfs() and says nothing about whether files can be written.

Two inputs show the difference. If `Sync` returns -1 with errno ENOSYS, the present condition compares ENOSYS with EINVAL, finds them different and returns an error carrying ENOSYS. With the new condition the outcome is empty, which means done. If `StatFileSystem` returns -1 with EOPNOTSUPP, `TestReadOnly` today returns that error and never assigns `readOnly`. Afterwards it sets `readOnly` to false and returns success. With EIO, both operations return an error now and still do so afterwards.

The pair of error numbers is already spelled out twice, in `CannotLink` and in `Permissionless`, and two more copies would make it easy for the lists to drift apart again. I therefore give the pair one small predicate, `NotOffered`, and let all four places use it. The errors particular to one operation stay with that operation: EPERM and EMLINK for links, EPERM for owners and modes, EINVAL for flushing. For links, owners and modes the accepted set is exactly what it was, so only flushing and the read-only test behave differently.

I considered one broad list of harmless errors for every call, but that would be wrong. EPERM from link() is an expected refusal, while from fsync() it would be a surprise worth reporting, and EINVAL from fchmod() should not be silently dropped either. I also want to keep the warning that a failed fsync must not be tried again, because the kernel may already have dropped the pages it could not write. Nothing in the new code makes a second attempt; it only classifies the first answer, and any answer other than these three error numbers remains final.

For the read-only test, the question is what to say when the file system cannot be asked. Answering true would refuse to write to a mount that may be perfectly usable, so false is the better default. The test is an early check rather than the only safeguard: if the file system does refuse writing, creating the first file fails with EROFS, and the user probably gets that reason through the normal error path. It matters that `readOnly` is assigned explicitly on this path, since the result is an out-parameter and a successful outcome must not leave it at whatever the caller had in it.

Both kinds of flush should benefit. The free function `Flush` takes a bare descriptor and knows nothing about what it refers to, and its comment already speaks of directories as well as files. I expect the directory's own sync to go through it, so a mount without fsync is then handled alike for the data files and for the directory that holds their names.

Tests can use a `PosixFileCalls` wrapper that fails a chosen call. They should pin down that ENOSYS and EOPNOTSUPP from `Sync` let the flush succeed and that EIO from it is still reported. For `StatFileSystem`, the same two errors should give success with `readOnly` false, even when the variable held true beforehand, and EIO should again come back as an error. No signature changes, so callers need no adjustment.

@@ -34,26 +34,38 @@
   return CurrentPosixFileCalls();
 }
 
-// fsync(). EINVAL is a file system that cannot flush this kind of file (some network and FUSE
-// file systems, directories on a few); the bytes are written all the same, so there is nothing
-// left to fail. Any other failure is final: the kernel may already have dropped the pages it
-// could not write, so a second fsync would report a false success.
+// What any call answers on a file system that does not have it at all (some network and FUSE
+// file systems). That is no failure of the file; each operation says for itself what going
+// without the call comes to, and which other answers mean the same for it.
+bool NotOffered(int errnum) {
+  return errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// What fsync() answers on a file system that cannot flush this kind of file (EINVAL: some
+// network and FUSE file systems, directories on a few), or that has no fsync for any.
+bool CannotFlush(int errnum) {
+  return errnum == EINVAL || NotOffered(errnum);
+}
+
+// fsync(). Where the file system cannot flush the file, the bytes are written all the same, so
+// there is nothing left to fail. Any other failure is final: the kernel may already have dropped
+// the pages it could not write, so a second fsync would report a false success.
 FileOutcome Flush(int fd) {
-  if (RetryInterrupted([&] { return Calls().Sync(fd); }) == 0 || errno == EINVAL) return {};
+  if (RetryInterrupted([&] { return Calls().Sync(fd); }) == 0 || CannotFlush(errno)) return {};
   return ErrorOf(errno);
 }
 
 // What link() answers on a file system without hard links (FAT, some FUSE ones), or
 // for a file the user may not link (protected hard links), or one that has all the links it may.
 bool CannotLink(int errnum) {
-  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
+  return NotOffered(errnum) || errnum == EPERM || errnum == EMLINK;
 }
 
 // fchmod() and fchown() on a file system that keeps no owners or permissions (FAT and exFAT,
 // through the kernel or FUSE, some network mounts): ENOSYS, EOPNOTSUPP, or EPERM for a change
 // the file system cannot hold. The new file is as such a file system makes every file.
 FileOutcome Permissionless(int result) {
-  if (result == 0 || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return {};
+  if (result == 0 || NotOffered(errno) || errno == EPERM) return {};
   return ErrorOf(errno);
 }
 
@@ -111,7 +123,11 @@
   FileOutcome TestReadOnly(bool& readOnly) override {
     struct statvfs status {};
     if (RetryInterrupted([&] { return Calls().StatFileSystem(fd_.Get(), &status); }) < 0) {
-      return ErrorOf(errno);
+      if (!NotOffered(errno)) return ErrorOf(errno);
+      // A file system that cannot be asked is taken to accept writing: where it does not after
+      // all, creating the first file fails with the system's own reason (EROFS).
+      readOnly = false;
+      return {};
     }
     readOnly = (status.f_flag & ST_RDONLY) != 0;
     return {};
